When fuzz input parses as a secret key, the target signs the fixed file with it, but then discards the verification result. A signature that verifies in memory but fails from a file would therefore pass unnoticed. The header comment also claims that the result verifies, which nothing enforces.

The new signature should carry the signing key's id and the requested comment and version, and it should get the same answer in memory, from the file and through the whole card check. Any signature that verifies, fuzzed or freshly signed, should also be refused for slightly altered data.

The secret key branch ends with sig_verify_file cast to void. The lines before it check that the public key text and the signature text parse, so the branch proves that signing produces well-formed output. It proves nothing about what that output means. If sig_verify_file returned the wrong answer for a freshly signed file, the run would still return 0. The header comment says that the result verifies, so the comment promises more than the code checks.

I can't simply wrap that call in a check. The comment above it gives the reason: a key whose secret half does not hold its public half cannot verify, and fuzz input can contain such a key. Deriving the public half from the seed would tell the two kinds of key apart, but the target would then repeat key handling that belongs to the storage code. Agreement is the better invariant, and the fuzzed signature already uses it, where checked must equal in_memory. For the signed case I take the result of sig_verify_data as the reference and require sig_verify_file and sig_check_file to match it.

sig_check_file reads the public key from a path and the signature from the file name plus ".minisig". The signed case therefore needs both texts on disk. I write the public key text to own.pub, so update.pub stays as it is for later inputs. I reuse fw.minisig for the signature, because the fuzzed bytes in it have already been checked by then and each input writes that file again before its own check. The result goes into a fresh sig_signature called on_card, so nothing left in from_file from the earlier check can make a comparison pass.

Some properties hold whether or not the key is consistent. The parsed public key and the parsed signature must both carry the key_id of sk. The signature must be prehashed, because the header documents that sig_sign_file signs that way. Its trusted comment must be "version=1" and sig_version must give 1. That text has to stay the same as the one passed to the signing call, so whoever changes one must change the other.

Agreement alone has a weakness, because verifiers that accept everything also agree with each other. For a signature that does verify, I therefore add the opposite question in check_verified: three near copies of DATA must be refused, each with a non-empty reason. If DATA is the word hello and a line break, the copies are "hello!", "hello" without the line break, and hello with two line breaks. They cover a changed byte, a shorter file and a longer one. The same helper compares the trusted comment and version from the card check with those parsed in memory.

The helper serves the fuzzed signature as well, right after checked is compared with in_memory. That position matters, because s only has defined contents if parsing succeeded. Once the two results are equal, a true checked means that the in-memory verification ran on a parsed s.

Take a secret key file whose two halves don't match. Today sig_verify_file returns false, the value is dropped and the run ends normally. With the new checks verifies is false, the file and card checks must also be false, check_verified is skipped, and the run still ends normally. Now take a consistent key and suppose that reading from a file breaks, so sig_verify_file returns false while sig_verify_data returns true. Today that input passes. With the new checks the comparison fails and the run stops.

One limit remains: if all three routes wrongly refused a consistent key, they would still agree, and this target would not notice. A unit test with a known key pair is the right place for that case. The extra verifications run only for input that verifies or parses as a secret key, which is probably a small share of inputs, so the cost should be low. The header comment has to change too, so that it describes agreement and refusal instead of promising that each result verifies.

@@ -2,10 +2,14 @@
 // signature or a reason, never a crash, a hang or an unbounded read. The same
 // bytes go through the whole card check (read from a file, bounded) against a
 // fixed key and file, which must agree with parsing and verifying in memory.
-// Bytes that parse as a secret key sign that file, and the result verifies.
+// Bytes that parse as a secret key sign that file; the new signature names that
+// key, keeps its trusted comment and goes through the same card check, which
+// must again agree with memory. A signature that verifies does so for that file
+// alone: near copies of its data are refused.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "storage/signature.h"
 #include "tests/fuzz/fuzz_util.h"
@@ -24,6 +28,22 @@
         return d;
     }();
     return r;
+}
+
+// What must hold once a signature verifies: the check on the card read the same
+// trusted comment, and data changed, cut short or extended is refused with a reason.
+void check_verified(const sig_pubkey &key, const sig_signature &s, const sig_signature &from_card) {
+    check(strcmp(from_card.trusted, s.trusted) == 0);
+    check(sig_version(from_card) == sig_version(s));
+    std::string changed = DATA;
+    changed.back() = '!';
+    const std::string shorter(DATA, strlen(DATA) - 1);
+    const std::string longer = std::string(DATA) + "\n";
+    for (const std::string *d : {&std::as_const(changed), &shorter, &longer}) {
+        const char *why = nullptr;
+        check(!sig_verify_data(key, s, reinterpret_cast<const uint8_t *>(d->data()), d->size(), &why));
+        check(why != nullptr && why[0] != '\0');
+    }
 }
 }  // namespace
 
@@ -50,6 +70,7 @@
     sig_signature from_file;
     const bool checked = sig_check_file(r + "/update.pub", r + "/fw", &from_file, &why);
     check(checked == in_memory);
+    if (checked) check_verified(key, s, from_file);
     if (size > SIG_FILE_MAX) check(!checked && strcmp(why, "signature file too large") == 0);
 
     sig_pubkey other;
@@ -63,8 +84,19 @@
         sig_signature mine;
         check(sig_parse_pubkey(pub.data(), pub.size(), &own, &why));
         check(sig_parse_signature(sig.data(), sig.size(), &mine, &why));
-        // A key whose secret half does not hold its public half cannot verify; no crash either way.
-        (void)sig_verify_file(own, mine, r + "/fw", &why);
+        check(memcmp(own.key_id, sk.key_id, sizeof(sk.key_id)) == 0);
+        check(memcmp(mine.key_id, sk.key_id, sizeof(sk.key_id)) == 0);
+        check(mine.prehashed && strcmp(mine.trusted, "version=1") == 0 && sig_version(mine) == 1);
+        // A key whose secret half does not hold its public half cannot verify; the
+        // answer is the same in memory, from the file and on the card either way.
+        const bool verifies =
+            sig_verify_data(own, mine, reinterpret_cast<const uint8_t *>(DATA), strlen(DATA), &why);
+        check(sig_verify_file(own, mine, r + "/fw", &why) == verifies);
+        fuzz_util::write_file(r + "/own.pub", pub.data(), pub.size());
+        fuzz_util::write_file(r + "/fw.minisig", sig.data(), sig.size());
+        sig_signature on_card;
+        check(sig_check_file(r + "/own.pub", r + "/fw", &on_card, &why) == verifies);
+        if (verifies) check_verified(own, mine, on_card);
     }
     return 0;
 }
